The tests for the confirmation box's line display leave gaps where a long line is cut. The long-line table asks only for the first match of each line, so a later match is not checked there. Nothing pins what happens one character past the limit, or that tabs count as their blanks when the limit is reached. The only long line with non-ASCII letters is UTF-8, not legacy. Please cover these cases, and let the tests' display helper take the line's encoding, so that encoded lines go through it too. The program's behaviour must not change.

The confirmation box shows a line without its marker bytes, with tabs expanded, and with one span selected. When the displayed line is longer than `kSwapShownMax`, which is 1000, the box shows a piece around the span with "..." where text is left out. I want the tests to pin that cut more tightly, because a mistake there shows the user the wrong part of a line just before they confirm a replacement.

The first gap is in the long-line table. Its loop calls `Show(c.line)`, and the second parameter of `Show` defaults to 0, so each row selects the span at the first `MATCH_BEGIN`. A replace run that asks about several matches on one long line probably needs the later ones as well. An implementation that always cut around the first match would still pass this table.

The helper can already pick the n-th marker, so the table only needs a column that says which one. I put an `int span` behind the line and give the existing rows the value 0, which keeps their meaning. I prefer this to a separate test for second matches, because the loop's checks on size, dots, selected text and kept context then apply to the new rows for free.

Two of the new rows use the same line: `first` marked at the start, 3 MB of filler, and `needle` marked at the end. Under the present call this line can only give `first`. With span 0 the new table expects `first`, no dots before and dots after. With span 1 it expects `needle`, dots before and none after.

The third new row puts an earlier match right before the selected one, inside the context that is kept. Here the markers themselves matter. The header says that they are left out of the text, so they must not use up any of the 160 characters of `kSwapShownBefore`. The selection therefore has to start at 163, which is three dots plus 160 characters. Code that stepped back 160 raw bytes would count the earlier match's two markers and come out two characters short.

The second gap is the limit itself. The existing check takes 999 letters plus a one-letter match and expects a text of 1000 characters, so it covers the last line that fits. Nothing next to it says that a line of 1001 characters is cut. An implementation with a slightly larger limit would pass that check.

I add a small table of its own for this boundary, because there the whole displayed text can be written down. For 1000 letters `w` followed by a marked `x`, the expected text is "...", 160 letters `w` and `x`, with the selection at 163. Comparing the full text is stricter than comparing sizes, and it needs no knowledge of the code beyond the header's description of the cut.

Tabs belong in the same table, since the limit is documented as applying after tab expansion. With `kSwapTabSize` at 4, 249 leading tabs give 996 columns. Three letters and the marked `x` bring the line to exactly 1000 characters, and it must be shown whole with the selection at 999. A fourth letter makes it 1001, although the line is only 256 bytes long with its markers, and it must be cut. The kept context is then 156 blanks and the four letters. A last row marks an earlier letter in a line that fits exactly, so a limit that counted marker bytes would fail it.

The third gap concerns encodings. `Show` has no encoding parameter, so the encoded cases look for the marker themselves and call `MakeSwapDisplay` directly, with a comment that explains why. I give `Show` a third parameter that defaults to `teUtf8`, the same default that `MakeSwapDisplay` declares, so the calls that pass no encoding get what they get today. The encoded loop can then use the helper, and its comment goes away because its reason is gone.

For a long legacy line I use 3000 bytes `\xe9` on each side of a marked `\xef`. Each letter is one byte in the file but two bytes in the displayed UTF-8 text, and it is one UTF-16 unit for the selection. Those three counts make this case different from the UTF-8 one, where source and display have the same bytes. The expected selection still starts at 163 with length 1, and no U+FFFD may appear. The expected letter `\xc3\xaf` rests on the same legacy code page as the short legacy row that already expects it, so the test takes on no new dependence on the machine.

Checking only the start and length would leave open which letter is selected, and `SelStart` cannot index the UTF-8 bytes directly. A small helper, `Selected`, therefore converts the text with `ToWide`, takes the units under the selection and converts them back with `FromWide`. It uses `CP_UTF8`, as the neighbouring U+FFFD check does. If the selection runs past the end, it returns a readable message instead of letting `substr` throw, so a wrong result shows up as an ordinary failed comparison. I use it for the long Cyrillic line as well, which so far has only its position and length checked.

I deliberately leave exact sizes out of the long-line table. Its upper bound of `kSwapShownMax + 6` already leaves room for dots on both sides, and a match longer than the box keeps its own 1000 characters plus the `ab` before it. The exact comparisons stay in the boundary table, where nothing follows the match and the result follows directly from the documented rules. The existing checks all remain, and only test code changes.

@@ -14,15 +14,25 @@
 // character constant next to a literal would not concatenate.
 const std::string B(1, MATCH_BEGIN), E(1, MATCH_END);
 
-// The display of line with the span at the n-th MATCH_BEGIN (0-based).
-TSwapDisplay Show(const std::string& line, int n = 0) {
+// The displayed text under the selection, as UTF-8. The selection counts UTF-16 units, so it is
+// taken from the text's UTF-16 form.
+std::string Selected(const TSwapDisplay& d) {
+  std::wstring wide = ToWide(d.Text.data(), d.Text.size(), CP_UTF8);
+  size_t start = static_cast<size_t>(d.SelStart), length = static_cast<size_t>(d.SelLength);
+  if (start + length > wide.size()) return "(selection past the end of the text)";
+  std::wstring part = wide.substr(start, length);
+  return FromWide(part.data(), part.size(), CP_UTF8);
+}
+
+// The display of line, in encoding enc, with the span at the n-th MATCH_BEGIN (0-based).
+TSwapDisplay Show(const std::string& line, int n = 0, TTextEncoding enc = teUtf8) {
   // When the line has fewer markers than asked for, the search ends at npos and a null span is
   // passed. Otherwise the pointer aims at the marker byte itself, inside the buffer of the same
   // line.
   size_t at = line.find(MATCH_BEGIN);
   while (n-- > 0 && at != std::string::npos) at = line.find(MATCH_BEGIN, at + 1);
   return MakeSwapDisplay(line.data(), static_cast<int>(line.size()),
-                         at == std::string::npos ? nullptr : line.data() + at);
+                         at == std::string::npos ? nullptr : line.data() + at, enc);
 }
 
 // Tabs advance to the next multiple of four columns. In "a\tfoo" the tab stands at column 1 and
@@ -69,19 +79,26 @@
   struct {
     const char* what;
     std::string line;
+    // Which match is pending, 0-based.
+    int span;
     bool dotsBefore, dotsAfter;
     // The text expected under the selection. A match longer than the box is itself cut, so only
     // its first kSwapShownMax characters remain.
     std::string selected;
   } cases[] = {
-      {"match in the middle of 3 MB", filler + B + "needle" + E + filler, true, true, "needle"},
-      {"match at the start", B + "needle" + E + filler, false, true, "needle"},
-      {"match at the end", filler + B + "needle" + E, true, false, "needle"},
-      {"tabs before it still count", std::string(5000, '\t') + "z" + B + "needle" + E, true, false, "needle"},
-      {"a match longer than the box", "ab" + B + filler + E + "cd", false, true, filler.substr(0, kSwapShownMax)},
-  };
-  for (auto& c : cases) {
-    TSwapDisplay d = Show(c.line);
+      {"match in the middle of 3 MB", filler + B + "needle" + E + filler, 0, true, true, "needle"},
+      {"match at the start", B + "needle" + E + filler, 0, false, true, "needle"},
+      {"match at the end", filler + B + "needle" + E, 0, true, false, "needle"},
+      {"tabs before it still count", std::string(5000, '\t') + "z" + B + "needle" + E, 0, true, false, "needle"},
+      {"a match longer than the box", "ab" + B + filler + E + "cd", 0, false, true, filler.substr(0, kSwapShownMax)},
+      {"first of two distant matches", B + "first" + E + filler + B + "needle" + E, 0, false, true, "first"},
+      {"second of two distant matches", B + "first" + E + filler + B + "needle" + E, 1, true, false, "needle"},
+      // The earlier match's markers lie within the kept context and must not count towards it.
+      {"an earlier match in the kept context", filler + B + "first" + E + " " + B + "needle" + E, 1, true, false,
+       "needle"},
+  };
+  for (auto& c : cases) {
+    TSwapDisplay d = Show(c.line, c.span);
     // The six extra characters are room for "..." on both sides.
     EXPECT_LE(d.Text.size(), static_cast<size_t>(kSwapShownMax + 6)) << c.what;
     EXPECT_EQ(c.dotsBefore, d.Text.compare(0, 3, "...") == 0) << c.what;
@@ -102,6 +119,35 @@
   // The upper limit exactly: kSwapShownMax - 1 letters plus the one-letter match, with the markers
   // not counted.
   EXPECT_EQ(static_cast<size_t>(kSwapShownMax), Show(fits).Text.size());
+}
+
+// The limit counts characters as displayed, a tab for its blanks and a marker for nothing; one
+// character past it the line is cut.
+TEST(SwapDisplay, TheLimitCountsDisplayedCharacters) {
+  // Expanded, these end one tab stop short of the limit.
+  const std::string tabs(kSwapShownMax / kSwapTabSize - 1, '\t');
+  struct {
+    const char* what;
+    std::string line;
+    int span;
+    std::string text;
+    int selStart;
+  } cases[] = {
+      {"one letter too many", std::string(kSwapShownMax, 'w') + B + "x" + E, 0,
+       "..." + std::string(kSwapShownBefore, 'w') + "x", 3 + kSwapShownBefore},
+      {"tabs up to the limit", tabs + "www" + B + "x" + E, 0,
+       std::string(kSwapShownMax - kSwapTabSize, ' ') + "wwwx", kSwapShownMax - 1},
+      {"tabs and one letter too many", tabs + "wwww" + B + "x" + E, 0,
+       "..." + std::string(kSwapShownBefore - 4, ' ') + "wwwwx", 3 + kSwapShownBefore},
+      {"an earlier match, up to the limit", B + "w" + E + std::string(kSwapShownMax - 2, 'w') + B + "x" + E, 1,
+       std::string(kSwapShownMax - 1, 'w') + "x", kSwapShownMax - 1},
+  };
+  for (auto& c : cases) {
+    TSwapDisplay d = Show(c.line, c.span);
+    EXPECT_EQ(c.text, d.Text) << c.what;
+    EXPECT_EQ(c.selStart, d.SelStart) << c.what;
+    EXPECT_EQ(1, d.SelLength) << c.what;
+  }
 }
 
 // The list gets long changed lines as excerpts around their first change, markers balanced.
@@ -204,9 +250,7 @@
        "caf\xc3\xa9    na\xc3\xafve", 8, 5},
   };
   for (auto& c : cases) {
-    size_t at = c.line.find(MATCH_BEGIN);
-    // Called directly because Show passes no encoding.
-    TSwapDisplay d = MakeSwapDisplay(c.line.data(), static_cast<int>(c.line.size()), c.line.data() + at, c.enc);
+    TSwapDisplay d = Show(c.line, 0, c.enc);
     EXPECT_EQ(c.text, d.Text) << c.what;
     EXPECT_EQ(c.selStart, d.SelStart) << c.what;
     EXPECT_EQ(c.selLength, d.SelLength) << c.what;
@@ -223,6 +267,15 @@
   // Context is counted in characters: a count in bytes would give half as many of these letters.
   EXPECT_EQ(kSwapShownBefore + 3, d.SelStart);
   EXPECT_EQ(1, d.SelLength);
+  EXPECT_EQ("\xd0\xbc", Selected(d));
+  // A long legacy line is cut the same way, though its letters take one byte in the line and two in
+  // the displayed text.
+  std::string legacyFiller(3000, '\xe9');
+  d = Show(legacyFiller + B + "\xef" + E + legacyFiller, 0, teLegacy);
+  EXPECT_EQ(std::wstring::npos, ToWide(d.Text.data(), d.Text.size(), CP_UTF8).find(L'\xfffd'));
+  EXPECT_EQ(kSwapShownBefore + 3, d.SelStart);
+  EXPECT_EQ(1, d.SelLength);
+  EXPECT_EQ("\xc3\xaf", Selected(d));
   // The list's excerpt of a long UTF-8 line splits no character either.
   for (size_t shift = 0; shift < 3; ++shift) {
     // Leading one-byte letters shift the two-byte ones between even and odd offsets, so a cut at a
